When PARKLINE_TRACE_ALLOCATIONS is set, the allocation counter can trace only the first allocations after Start. Reaching a late one means printing every stack before it, and each stack is headed by the same fixed line, so the output does not say which allocation it belongs to or how large it was.

Please let PARKLINE_TRACE_SKIP pass over a given number of allocations before the stacks begin. Have the line above each stack state the allocation's number since Start, the requested size and, for aligned requests, the alignment. The counts themselves, and which stacks print without a skip, must stay as they are.

Count takes the value of `allocations` before its own increment as `n`, and returns without tracing when `n >= traceBudget` or when `tracing` is set. The traced window therefore always begins at zero. With a budget of 2, the allocations with `n` equal to 0 and 1 are considered for a stack and everything later is only counted. The budget is the single setting Start reads, so the only way to reach a late allocation is to raise it until it covers everything in front.

The second gap is the header. Every stack follows the constant text "--- allocation while counting", because Count has no parameters and so knows nothing about the request. Raw addresses already need a separate step to become function names, and a reader who has several similar stacks gets no help in telling a small node from a large buffer. The two gaps belong together: a skip is only easy to choose if earlier output says what number each allocation had.

For the window I add `traceSkip` next to `traceBudget` and test `n < traceSkip || n - traceSkip >= traceBudget || tracing`. Take a budget of 2 and a skip of 10. The present condition has no skip and prints for `n` equal to 0 and 1. The new one returns for `n` from 0 to 9, prints for 10 and 11, where the differences are 0 and 1, and returns again at 12, where the difference is 2. Because the first comparison runs first, the subtraction only happens when `n` has reached the skip, so the difference is never negative.

I considered subtracting the skip from the counter itself, by starting `allocations` at a negative value, but that would corrupt what Stop returns. The perf tests take that return value as the number of allocations made, so the counter has to stay a plain count. Keeping the skip in the trace condition alone leaves the increment untouched, and with a skip of 0 the condition reduces to the present one for any budget.

Start sets both values to 0 and reads PARKLINE_TRACE_SKIP only inside the branch for PARKLINE_TRACE_ALLOCATIONS, since a skip without a budget has nothing to print. `std::atol` can return a negative number, and that would do harm: with a skip of -5 and a budget of 2, the first allocation would give a difference of 5 and no stack would appear at all. I clamp the value with `std::max(0L, ...)`, so a negative skip behaves like none. Text that is not a number gives 0 from `std::atol`, which is also a harmless result. A skip beyond the last allocation prints no stack, which is the natural reading of the request.

The size and alignment have to come from the two functions that call Count. Allocate passes its `size` and an alignment of 0, which no real alignment can be, so 0 can safely mean a plain request. AllocateAligned converts the alignment to `a` first and then passes `size` and `a`. I pass the size as requested, before any adjustment for the C heap, because the person reading the trace is looking for the expression that asked for the memory. An empty request is therefore reported as 0 bytes although malloc is given 1, and a request for 20 bytes at alignment 16 is reported as 20, not as the rounded 32.

The header must be built without calling operator new, since this code runs inside it. The `tracing` flag would prevent another trace, but such an allocation would still be counted and would spoil the test's number. A `std::string` or a stream is therefore out. I use a buffer on the stack, `std::to_chars` for the numbers and a small helper that copies text. `snprintf` would also work, but `std::to_chars` ignores the locale and needs no format string that has to match the argument types.

The buffer needs a size that is certainly enough. The fixed pieces, with the aligned part and the newline, add up to 51 characters, and a 64-bit number takes at most 20. Three numbers bring the worst case to 111, which fits in 128 with room to spare, so the copies need no length check.

The printed number is `n + 1`, because people count the first allocation as 1. For a plain request of 48 bytes with `n` equal to 10, the present line is "--- allocation while counting", and the new one is "--- allocation 11 while counting: 48 bytes". At alignment 64 the line ends in "48 bytes aligned to 64". To start a later run at the allocation printed as number 11, one sets the skip to 10. This works as long as the run allocates in the same order, which is less certain with several threads.

An allocation made while `tracing` is set is still counted, takes a number and uses up its place in the window, exactly as it does now. A gap in the printed numbers can therefore appear, and I leave that alone because changing it would alter which stacks a given budget prints.

A test should fix the window and the text. With a budget of 1 and a skip of 2, three allocations of different sizes should produce a single header with number 3 and the third size. An aligned request should show its unrounded size and its alignment, and a skip of -5 should give the same stacks as no skip. In each case the value from Stop should equal the value without tracing. The existing perf tests use only that count, so they should not notice the new header text.

@@ -3,42 +3,74 @@
  * and Stop. The operator new forms lead to Allocate or AllocateAligned, which call Count before
  * taking memory from the C heap. Count does nothing until Start sets the shared `counting` flag,
  * and it can also print call stacks while the trace budget lasts.
+ *
+ * PARKLINE_TRACE_SKIP=M, set together with PARKLINE_TRACE_ALLOCATIONS=N, passes over the first M
+ * allocations after Start and prints the stacks of the N that follow. The line above each stack
+ * gives the allocation's number, counted from 1, so a skip of one less than that number makes the
+ * next run begin there.
  */
 #include "tests/perf/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 long traceBudget = 0;           // stacks still to print
+long traceSkip = 0;             // allocations to pass over before the first stack
 // Set while this thread prints a stack: an allocation made by the tracing itself is still counted
 // but does not start another trace.
 thread_local bool tracing = false;
 
-void Count() {
+char* AppendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the line above a stack: the allocation's number since Start, the size as requested and,
+// unless `align` is 0, the alignment. The buffer on the stack and to_chars keep it from allocating.
+void WriteTraceHeader(long number, std::size_t size, std::size_t align) {
+    // The fixed texts take 51 characters and each of the three numbers at most 20.
+    char line[128];
+    char* const end = line + sizeof line;
+    char* out = AppendText(line, "--- allocation ");
+    out = std::to_chars(out, end, number).ptr;
+    out = AppendText(out, " while counting: ");
+    out = std::to_chars(out, end, size).ptr;
+    out = AppendText(out, " bytes");
+    if (align != 0) {
+        out = AppendText(out, " aligned to ");
+        out = std::to_chars(out, end, align).ptr;
+    }
+    out = AppendText(out, "\n");
+    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+}
+
+// `align` is 0 for the forms of operator new that take no alignment.
+void Count(std::size_t size, std::size_t align) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const long n = allocations.fetch_add(1, std::memory_order_relaxed);
-    // `n` is the count before this allocation, so a budget of 2 prints for n = 0 and 1, and a
-    // budget of 0 prints nothing.
-    if (n >= traceBudget || tracing) return;
+    // `n` is the count before this allocation, so a budget of 2 prints for n = 0 and 1, or for
+    // n = 10 and 11 after a skip of 10, and a budget of 0 prints nothing.
+    if (n < traceSkip || n - traceSkip >= traceBudget || tracing) return;
     tracing = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    static constexpr char kHeader[] = "--- allocation while counting\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+    WriteTraceHeader(n + 1, size, align);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);  // writes without allocating
     tracing = false;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size, 0);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,8 +78,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
     const std::size_t a = static_cast<std::size_t>(align);
+    // The trace shows the size as requested, not the rounded one below.
+    Count(size, a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
     // become 35 / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -60,8 +93,13 @@
 
 void AllocationCounter::Start() {
     traceBudget = 0;
+    traceSkip = 0;
     if (const char* trace = std::getenv("PARKLINE_TRACE_ALLOCATIONS")) {
         traceBudget = std::atol(trace);
+        // A negative skip would use up the budget before the first allocation, so it counts as 0.
+        if (const char* skip = std::getenv("PARKLINE_TRACE_SKIP")) {
+            traceSkip = std::max(0L, std::atol(skip));
+        }
         // The first backtrace loads the unwinder, which allocates: not while counting.
         void* frame[1];
         (void)backtrace(frame, 1);
